The program that writes the scan fixtures always writes all four PDFs, even when just one page has been changed. Their output is committed, so regenerating a single fixture can also alter the others on a machine with a different font or library version, and those files then have to be restored by hand.

Let the caller give fixture file names on the command line and write just those. A name that matches no fixture should be reported and end the run with a failure status before any file is written. Without names, all four should still be written, in today's order.

At present main makes four write calls joined by && and turns the combined result into the exit status. Nothing in that expression depends on what the caller asked for, so a run has one possible scope: scan-latin.pdf, scan-chinese.pdf, scan-header.pdf and scan-blank.pdf, in that order, until one call returns false. The header comment says that the output is committed, which makes this scope awkward. Someone who adjusts the speckle for the blank sheet has to regenerate the three text pages as well.

Those extra files are not guaranteed to come out identical. The pages are rendered from text in a named font family, WenQuanYi Micro Hei by default, and the image is then deflated by zlib. A different version of the font, of Qt or of zlib can therefore probably change the bytes of a fixture that nobody meant to touch. Being able to name the fixture keeps such differences out of the working tree.

The && chain is a poor base for selection, because the file names exist there only as arguments inside the calls. I could put a condition in front of each call, but a misspelt name would then match nothing and the run would succeed without writing anything. Detecting that would need a second list of the names, which somebody would have to keep in step with the calls. I prefer a small Fixture struct with the name, the degradation and the lines, and one list of four such entries. The check of the names and the writing loop both read that list, so a fifth fixture would need just one new entry. The signature of write can stay as it is, since the loop passes it the three members.

The names come from app.arguments() with the program name dropped by mid(1). I use this rather than the raw argv because Qt removes the options it recognises itself, such as -platform offscreen, so they are not mistaken for fixture names. The header comment recommends the QT_QPA_PLATFORM variable, which does not appear among the arguments at all.

Two inputs show the difference. With the argument scan-blank.pdf, the present code ignores it and writes all four files; the new code skips the first three entries, writes the blank sheet and returns 0. With the misspelt scan-blnk.pdf, the present code again writes all four and returns 0 if every write succeeds. The new code prints "no fixture is named scan-blnk.pdf" to stderr and returns 1. All names are checked before the writing loop starts, so a valid name next to a misspelt one does not leave a partly completed run behind.

Some smaller cases follow from the same code. An empty list of names means everything, which preserves the documented way of running the program, and the first failed write still ends the run with status 1. A name given twice writes its file once, because the loop goes over the fixtures and not over the arguments. For the same reason the files are written in list order, whatever order the caller used. The comparison is exact, so ./scan-latin.pdf is rejected as unknown; that is reasonable, because the argument selects a fixture and is not an output path. The one visible change for an existing caller is that extra arguments, ignored until now, become significant.

The header comment needs a sentence about the names, since it is the only usage text there. The fixture texts, the sizes and the degradation values stay as they are, so the committed PDFs need no regeneration on account of this work. If a test is wanted, it should run the program in an empty directory and pin down three things: no arguments give four files, one valid name gives exactly that file, and a valid name together with an unknown one gives status 1 and no files.

@@ -5,17 +5,27 @@
 //   scan-blank.pdf    an empty sheet with scanner speckle
 // Each page is text drawn into a grey image (so the true first line is known) and nothing else.
 // Run it from tests/data/pdf with QT_QPA_PLATFORM=offscreen; the output is committed.
+// File names from the list above as arguments write just those fixtures; no arguments write all.
 
 #include "bench/scan_pages.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int DPI = 150;
+
+struct Fixture
+{
+    const char* name;
+    scan_pages::Degradation degradation;
+    QList<scan_pages::Line> lines;
+};
 
 bool write(const char* name, const QList<scan_pages::Line>& lines, const scan_pages::Degradation& degradation)
 {
@@ -49,18 +59,31 @@
     scan_pages::Degradation speckled = scanned;
     speckled.noise_percent = 1;
 
-    const bool ok
-        = write("scan-latin.pdf",
-                QList<scan_pages::Line> {{QStringLiteral("Service Agreement"), 22, true, true, 0}} + latin_body,
-                scanned)
-        && write("scan-chinese.pdf",
-                 QList<scan_pages::Line> {{QStringLiteral("房屋租赁合同"), 22, true, true, 0}} + chinese_body,
-                 scanned)
-        && write("scan-header.pdf",
-                 QList<scan_pages::Line> {{QStringLiteral("合同编号：HT-2027-0415"), 10, false, false, 0},
-                                          {QStringLiteral("技术服务协议"), 22, true, true, 24}}
-                     + chinese_body,
-                 scanned)
-        && write("scan-blank.pdf", {}, speckled);
-    return ok ? 0 : 1;
+    const QList<Fixture> fixtures = {
+        {"scan-latin.pdf", scanned,
+         QList<scan_pages::Line> {{QStringLiteral("Service Agreement"), 22, true, true, 0}} + latin_body},
+        {"scan-chinese.pdf", scanned,
+         QList<scan_pages::Line> {{QStringLiteral("房屋租赁合同"), 22, true, true, 0}} + chinese_body},
+        {"scan-header.pdf", scanned,
+         QList<scan_pages::Line> {{QStringLiteral("合同编号：HT-2027-0415"), 10, false, false, 0},
+                                  {QStringLiteral("技术服务协议"), 22, true, true, 24}}
+             + chinese_body},
+        {"scan-blank.pdf", speckled, {}},
+    };
+
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        const auto matches = [&name](const Fixture& fixture) { return name == QLatin1String(fixture.name); };
+        if (std::none_of(fixtures.begin(), fixtures.end(), matches)) {
+            std::fprintf(stderr, "no fixture is named %s\n", qUtf8Printable(name));
+            return 1;
+        }
+    }
+    for (const Fixture& fixture : fixtures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(fixture.name)))
+            continue;
+        if (!write(fixture.name, fixture.lines, fixture.degradation))
+            return 1;
+    }
+    return 0;
 }
